When the game ends because its window or its X display is gone, the reason we pass on is one of two fixed sentences. They don't say which X error arrived, which request and resource it concerned, or which display was lost, so a log of such an exit is hard to diagnose. Please include those details in the reason and keep the present wording at its start.

OnXError passes the same literal to s_DisplayLost for BadWindow and for BadDrawable, although the XErrorEvent in its hands holds the error code, the request code, the minor code and the resource ID. OnXIOError doesn't even name its Display parameter, so the callback only learns that some display connection was lost. main.cpp registers OnDisplayLost for this, and the callback has to end the process. The line it receives is therefore probably the last useful thing anyone gets to read, and what the handlers know is gone after that.

The callback takes a single const char*, and that signature has to stay, so the details must go into the text itself. I keep both present sentences unchanged as the start of the message and append the details in parentheses, which also suits anyone searching logs for the old wording. I format into static buffers instead of local ones: today the callback receives literals that stay valid indefinitely, and a static buffer keeps the pointer usable after the handler returns. snprintf bounds the text, so a very long display name gets cut off and cannot overflow.

An Xlib error handler must not send requests to the server, which limits what I can call. XGetErrorDatabaseText only looks up Xlib's local error database, so it is safe there and turns a core request code into a name. Extension requests have no entry under the bare number, so they come out as "unnamed"; that is why the major and minor codes are printed as well. For the lost connection, DisplayString, NextRequest and LastKnownRequestProcessed only read the Display structure. I considered adding strerror(errno), but by the time Xlib calls this handler errno often holds a leftover such as EAGAIN, and a wrong cause is worse than none.

Take a BadDrawable for core request 72 on resource 0x2c00007. At present the callback gets "the game's window was destroyed". With the change it gets "the game's window was destroyed (BadDrawable, request 72.0 X_PutImage, resource 0x2c00007)", provided the error database is installed; without it the name reads "unnamed". If the connection to :0 breaks after 500 requests of which 498 are known to be processed, the present text is "the connection to the X display was lost". The new one continues with "(display :0, 500 requests sent, 498 known processed)".

The conditions for calling s_DisplayLost stay as they are, and so do the chaining to s_PreviousErrorHandler and the _exit(1). The only new include is cstdio. A test could register a callback, call XGetGeometry on a window it has already destroyed, and check that the text starts with the old sentence and contains BadDrawable and the window's ID in hexadecimal. It should not insist on the request name, since that depends on the installed database. The lost connection needs a child process, because that handler never returns.

@@ -6,6 +6,7 @@
  */
 #include "lib/sysdep/gfx.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -24,17 +25,40 @@
 void (*s_DisplayLost)(const char* why) = nullptr;
 XErrorHandler s_PreviousErrorHandler = nullptr;
 
+// One line about a BadWindow or BadDrawable error. The buffer is static so that the text outlives
+// the error handler, as a literal would. An error handler must not send requests; the name of the
+// failed one comes from Xlib's local database, which knows core requests only.
+const char* DescribeLostWindow(Display* display, const XErrorEvent& error)
+{
+	static char why[256];
+	char code[16];
+	char name[64];
+	snprintf(code, sizeof(code), "%d", error.request_code);
+	XGetErrorDatabaseText(display, "XRequest", code, "unnamed", name, sizeof(name));
+	snprintf(why, sizeof(why), "the game's window was destroyed (%s, request %d.%d %s, resource 0x%lx)",
+		error.error_code == BadWindow ? "BadWindow" : "BadDrawable",
+		error.request_code, error.minor_code, name, error.resourceid);
+	return why;
+}
+
 int OnXError(Display* display, XErrorEvent* error)
 {
 	if (s_DisplayLost && (error->error_code == BadWindow || error->error_code == BadDrawable))
-		s_DisplayLost("the game's window was destroyed");
+		s_DisplayLost(DescribeLostWindow(display, *error));
 	return s_PreviousErrorHandler ? s_PreviousErrorHandler(display, error) : 0;
 }
 
-int OnXIOError(Display*)
+int OnXIOError(Display* display)
 {
 	if (s_DisplayLost)
-		s_DisplayLost("the connection to the X display was lost");
+	{
+		// These macros only read the Display structure. errno is left out: it is often stale here.
+		static char why[256];
+		snprintf(why, sizeof(why),
+			"the connection to the X display was lost (display %s, %lu requests sent, %lu known processed)",
+			DisplayString(display), NextRequest(display) - 1, LastKnownRequestProcessed(display));
+		s_DisplayLost(why);
+	}
 	// Xlib would end the process anyway if this handler returned; _exit skips exit handlers and
 	// static destructors.
 	_exit(1);
